A version 4 encrypted PDF may name one crypt filter for its streams in /StmF and another for its strings in /StrF. Today such a file cannot be unlocked if the two names differ, even when both filters ask for the same cipher and key length, so a correct password does not open a valid document. Two differently named filters that amount to the same decryption should be treated just like one filter used for both. Version 4 files whose streams and strings really need different decryption should stay refused, and files that use one filter name should behave as they do now.

The crypt filter step in the constructor gates everything on one strcmp of the /StmF and /StrF names. Only when the names are equal does it look the filter up in /CF, read /CFM and /Length, and translate the method into the older version and revision numbers. When the names differ, it skips all of that and leaves version_ and revision_ as the dictionary gave them. For version 4 the handler is then unusable, because neither of the key setup branches accepts version 4.

The names are the wrong thing to compare. A crypt filter name is only a key into /CF, and a writer is free to define one entry for streams and another for strings with identical contents. What matters to this handler is whether both entries lead to the same cipher and the same key length.

There is a good reason to insist on one result. The handler reports a single cipherKind and a single fileKeyLength, and the cross-reference table receives one key and one cipher for the whole document through setSecurity. Supporting truly different filters for streams and strings would need changes well beyond this constructor. So I keep the rule that one decryption covers both, but I apply it to what the filters mean instead of what they are called.

Take a dictionary with /V 4, /R 4, /Length 128, /StmF /Streams and /StrF /Strings, where /Streams is AESV2 with /Length 16 and /Strings is AESV2 with /Length 128. At present strcmp sees two names, nothing is looked up, and version_ stays 4. With the new logic both entries read as version 2, revision 3, kCipherAes128 and 16 bytes, because 128 is at least 40 and is therefore taken as bits. They agree, so the constructor adopts those numbers and goes on into the version 2 branch.

To compare two filters I need each one's result as a value, and the present code cannot give me that, since it writes straight into version_, revision_, cipher_ and fileKeyLength_ while it reads. Repeating that nested block for the second name would double the longest part of the constructor. I prefer a small CryptFilter struct that readCryptFilter returns for one name, and commonCryptFilter, which reads both names and returns the filter only if they match. The constructor then assigns four members in one place.

An undefined filter or an unknown method needs a clear representation, because it must leave the members untouched as it does today. std::optional expresses that directly. If either /StmF or /StrF leads to nothing, commonCryptFilter returns std::nullopt and the constructor changes none of the four members. A /StrF that names an entry missing from /CF therefore still leaves a version 4 file refused.

Identity fits the same scheme. Today, when both names are Identity, version_ and revision_ become -1, which is what isUnencrypted reports, while the cipher and key length keep their values. I let readCryptFilter return exactly that combination: -1 for both numbers, kCipherRc4, which cipher_ already holds at this point, and the key length passed in. If only one of the two names is Identity, the versions differ, so the pair does not match. That is right, since one half of the document would then be plain and the other half enciphered. The check for Identity comes before the lookup, so an entry with that name in /CF has no effect, as now.

Key lengths need some care. The present code falls back to 16 bytes for AESV2 and 32 for AESV3 when the filter has no integer /Length, while V2 keeps the length already taken from the document. I carry this over by giving cryptFilterKeyLength a fallback argument, which is the document's length for V2. If one V2 filter says /Length 16 and the other has no /Length in a document with /Length 128, both come to 16 bytes and match. The rule that values of 40 and above are bits moves into the same helper, so it holds for both filters alike.

Comparing the raw lengths would still be too strict. The version 2 branch clamps anything above 16 bytes, and any negative length, to 16. Two V2 filters with lengths 16 and 24 therefore produce the same key. I move that clamp into classicKeyLength and use it both in the comparison and in the branch itself, so the two places cannot drift apart. The filter keeps its unclamped length, and the constructor stores that first and clamps it later, in the same order as now.

AESV3 is the opposite case. Its branch sets fileKeyLength_ to 32 whatever the dictionary says, so a difference in /Length between two AESV3 filters has no effect on the key. sameDecryption therefore ignores the lengths when the cipher is kCipherAes256. I say so in the comment beside the assignment of 32, because the comparison is only correct as long as that assignment stays unconditional.

Pairs that really differ must not slip through. V2 and AESV2 both map to version 2 revision 3, so comparing versions alone would wrongly equate RC4 with AES-128. The cipher has to be part of the comparison. Likewise, two V2 filters with 5 and 16 bytes have the same version and cipher but different clamped lengths, so they do not match, and a version 4 file with them stays refused.

The crypt filter step also runs for version 5 and for revision 5, and the same mapping applies there. Two AESV3 filters with different names become 5/5, which is where a 5/5 dictionary already stands. A malformed 5/5 dictionary with two matching V2 filters now gets version 2 and RC4, exactly as it does when one V2 filter serves both. I think this consistency is better than a special case. When no common filter is found, the numbers simply stay as they were, so the comment has to say that instead of speaking only of version 4.

For a file with a single filter name, both lookups reach the same entry and sameDecryption is trivially true, so the values assigned match those of the present code. The cost is a second small dictionary lookup at construction, which I do not consider worth a shortcut. Reading /EncryptMetadata stays after this step and does not depend on whether a common filter was found. With strcmp gone from the crypt filter step, the cstring include gives way to optional, and PdfObject::isName already does the remaining name comparisons.

Tests should build handlers directly and check usable, revision, cipherKind and fileKeyLength. The main case is two names with equal AESV2 entries, once with /Length in bytes and once in bits. Beside it belong two V2 entries where one inherits the document's length, and two V2 entries of 16 and 24 bytes. The refused version 4 cases are V2 with AESV2, V2 with 5 and 16 bytes, Identity with AESV2, and a /StrF that /CF does not define. A case with Identity in both places should still report isUnencrypted, and an existing single-name dictionary should give the same values as before.

@@ -3,13 +3,15 @@
  * password attempts. create returns a handler only when /Filter is /Standard. The constructor
  * reads /V, /R, /Length, /O, /U, /OE, /UE, /P, the crypt filters and the trailer's /ID, and folds
  * them into a version, revision, cipher and key length. It marks the handler usable only for
- * combinations that a key can be derived for. unlock calls authenticate first with the given
+ * combinations that a key can be derived for. /StmF and /StrF may name different crypt filters
+ * as long as both ask for the same decryption, because a document has one cipher and one key
+ * length here. unlock calls authenticate first with the given
  * passwords and then with the provider's answers, and authenticate hands the stored strings to
  * deriveFileKey.
  */
 #include "reader/security_handler.h"
 
-#include <cstring>
+#include <optional>
 
 #include "reader/decrypt_stream.h"
 #include "reader/pdf_document.h"
@@ -17,12 +19,82 @@
 namespace paxodor {
 
 namespace {
+
+// The key length in bytes that revisions 2 and 3 run with: lengths above 16 are clamped to 16, and
+// so is a negative length.
+int classicKeyLength(int n) { return n > 16 || n < 0 ? 16 : n; }
 
 // Dereferences string() without a check, so each caller tests isString first: /O and /U at the
 // required-entries check, /OE and /UE through aes256Strings, and the ID element just before its
 // copy.
 std::unique_ptr<ByteString> copyOf(const PdfObject& s) {
   return std::make_unique<ByteString>(*s.string());
+}
+
+// What one crypt filter asks for, in the older numbers: V2 and AESV2 are version 2 revision 3,
+// AESV3 is 5/5, and Identity is the -1/-1 pair that isUnencrypted reports.
+struct CryptFilter {
+  int version;
+  int revision;
+  CipherKind cipher;
+  int keyLength;  // in bytes, not yet clamped
+};
+
+// The /Length of a crypt filter in bytes, or fallback when it has none.
+int cryptFilterKeyLength(const PdfDict& filter, int fallback) {
+  PdfObject length;
+  filter.lookup("Length", &length);
+  if (!length.isInt()) return fallback;
+  // Crypt filters give their length in bytes, yet writers commonly put bits there (40 to 256); no
+  // byte count of a valid key reaches 40.
+  const int n = length.intValue();
+  return n >= 40 ? n / 8 : n;
+}
+
+// Reads the filter that name, a name object, stands for in /CF. Nothing comes back for a filter
+// that is not defined there or whose method is unknown. A V2 filter without a /Length takes
+// documentKeyLength.
+std::optional<CryptFilter> readCryptFilter(const PdfDict& filters, const PdfObject& name,
+                                           int documentKeyLength) {
+  // Identity is predefined and needs no entry in /CF.
+  if (name.isName("Identity")) return CryptFilter{-1, -1, kCipherRc4, documentKeyLength};
+  PdfObject filter, method;
+  filters.lookup(name.name(), &filter);
+  if (!filter.isDict()) return std::nullopt;
+  const PdfDict& entries = *filter.dict();
+  entries.lookup("CFM", &method);
+  if (method.isName("V2")) {
+    return CryptFilter{2, 3, kCipherRc4, cryptFilterKeyLength(entries, documentKeyLength)};
+  }
+  if (method.isName("AESV2")) {
+    return CryptFilter{2, 3, kCipherAes128, cryptFilterKeyLength(entries, 16)};
+  }
+  if (method.isName("AESV3")) {
+    return CryptFilter{5, 5, kCipherAes256, cryptFilterKeyLength(entries, 32)};
+  }
+  return std::nullopt;
+}
+
+// True when both filters decipher with the same cipher and key length. The length of an AESV3
+// filter does not count, since its key always has 32 bytes.
+bool sameDecryption(const CryptFilter& a, const CryptFilter& b) {
+  if (a.version != b.version || a.cipher != b.cipher) return false;
+  return a.cipher == kCipherAes256 ||
+         classicKeyLength(a.keyLength) == classicKeyLength(b.keyLength);
+}
+
+// The one filter that serves both streams and strings, whether /StmF and /StrF share a name or
+// name two filters that ask for the same decryption; nothing when there is no such filter.
+std::optional<CryptFilter> commonCryptFilter(const PdfDict& encryptDict, int documentKeyLength) {
+  PdfObject cf, stmF, strF;
+  encryptDict.lookup("CF", &cf);
+  encryptDict.lookup("StmF", &stmF);
+  encryptDict.lookup("StrF", &strF);
+  if (!cf.isDict() || !stmF.isName() || !strF.isName()) return std::nullopt;
+  const auto streams = readCryptFilter(*cf.dict(), stmF, documentKeyLength);
+  const auto strings = readCryptFilter(*cf.dict(), strF, documentKeyLength);
+  if (!streams || !strings || !sameDecryption(*streams, *strings)) return std::nullopt;
+  return streams;
 }
 
 }  // namespace
@@ -95,52 +167,16 @@
   fileKeyLength_ = (revision_ == 2 || !length.isInt()) ? 5 : length.intValue() / 8;
   encryptMetadata_ = true;
 
-  // Crypt filters are mapped onto the older numbers. V2 and AESV2 become version 2 revision 3, so
-  // the RC4 branch below handles them, and AESV3 becomes 5/5. An unknown method, or a /StmF that
-  // differs from /StrF, leaves version 4, which neither branch below accepts.
+  // Crypt filters are mapped onto the older numbers, so the version 2 branch below handles V2 and
+  // AESV2, and AESV3 becomes 5/5. Identity filters mean nothing is encrypted; their -1/-1 pair
+  // leaves the handler unusable. Without a common filter the numbers stay as they are, and neither
+  // branch below accepts version 4.
   if ((version_ == 4 || version_ == 5) && (revision_ == 4 || revision_ == 5)) {
-    PdfObject cf, stmF, strF;
-    dict->lookup("CF", &cf);
-    dict->lookup("StmF", &stmF);
-    dict->lookup("StrF", &strF);
-    if (cf.isDict() && stmF.isName() && strF.isName() &&
-        std::strcmp(stmF.name(), strF.name()) == 0) {
-      if (stmF.isName("Identity")) {
-        // Identity filters mean nothing is encrypted. The -1/-1 pair is what isUnencrypted
-        // reports, and the handler stays unusable.
-        version_ = revision_ = -1;
-      } else {
-        PdfObject filter, method, filterLength;
-        cf.dict()->lookup(stmF.name(), &filter);
-        if (filter.isDict()) {
-          filter.dict()->lookup("CFM", &method);
-          filter.dict()->lookup("Length", &filterLength);
-        }
-        int defaultLength = -1;
-        if (method.isName("V2")) {
-          version_ = 2;
-          revision_ = 3;
-        } else if (method.isName("AESV2")) {
-          version_ = 2;
-          revision_ = 3;
-          cipher_ = kCipherAes128;
-          defaultLength = 16;
-        } else if (method.isName("AESV3")) {
-          version_ = revision_ = 5;
-          cipher_ = kCipherAes256;
-          defaultLength = 32;
-        }
-        if (method.isName("V2") || method.isName("AESV2") || method.isName("AESV3")) {
-          if (filterLength.isInt()) {
-            // Crypt filters give their length in bytes, yet writers commonly put bits
-            // there (40 to 256); no byte count of a valid key reaches 40.
-            int n = filterLength.intValue();
-            fileKeyLength_ = n >= 40 ? n / 8 : n;
-          } else if (defaultLength > 0) {
-            fileKeyLength_ = defaultLength;
-          }
-        }
-      }
+    if (const auto filter = commonCryptFilter(*dict, fileKeyLength_)) {
+      version_ = filter->version;
+      revision_ = filter->revision;
+      cipher_ = filter->cipher;
+      fileKeyLength_ = filter->keyLength;
     }
     PdfObject encryptMetadata;
     dict->lookup("EncryptMetadata", &encryptMetadata);
@@ -158,8 +194,7 @@
       id.array()->get(0, &first);
       if (first.isString()) fileId_ = copyOf(first);
     }
-    // Key lengths above 16 bytes are clamped to 16, and so is a negative length.
-    if (fileKeyLength_ > 16 || fileKeyLength_ < 0) fileKeyLength_ = 16;
+    fileKeyLength_ = classicKeyLength(fileKeyLength_);
     // RC4 cannot run without key bytes.
     usable_ = fileKeyLength_ > 0;
   } else if (version_ == 5 && revision_ == 5 && aes256Strings) {
@@ -167,7 +202,8 @@
     fileId_ = std::make_unique<ByteString>();
     ownerEncryptedKey_ = copyOf(oe);
     userEncryptedKey_ = copyOf(ue);
-    // Revision 5 always derives a 32-byte key for AES-256, whatever /Length says.
+    // Revision 5 always derives a 32-byte key for AES-256, whatever /Length says. sameDecryption
+    // relies on this when it ignores the lengths of AESV3 filters.
     cipher_ = kCipherAes256;
     fileKeyLength_ = 32;
     usable_ = true;
